The connection settings test covers the address, port, protocol and local settings of the socket component, but it checks none of the SOCKS settings. Those have storing rules of their own, and some of them last for one connection while others are kept, so a mistake there could send a later connection through the wrong server without any test here failing.

Please cover their defaults, what their setters store, which of them are refused while connected or negotiating, that a blank server means a direct connection, and what a close clears and what it keeps.

The header comment of this test file promises two things about the connection settings: what their setters store, and that they change only while the socket is closed. The SOCKS settings belong to the same component, because TWSocket inherits them from TCustomSocksWSocket, yet no check in the file reads or writes one of them. The gap matters because these settings decide where the TCP connection goes.

The rules for them are not the same as for the settings already covered. SocksServer and SocksPort are trimmed, SocksLevel turns "4a" into "4A", and the user name and password are stored as given. The server, port and level may be written only while the state is wsClosed, whereas SocksUsercode, SocksPassword and SocksAuthentication have plain setters without a state check. Every close also clears the server and the port and puts the level back to "5", but keeps the other three. Someone who knows only the rules for Addr and Port would guess several of these wrongly.

I start with the defaults. The present test checks LastError, ReadCount and MultiThreaded on a fresh socket and then goes on to the peer getters. The natural place for the SOCKS defaults is right after MultiThreaded: empty server, port, user name and password, level "5", socksNoAuthentication, and no negotiation under way. These follow from the member initialisers of the class, so they rest on no guess.

For the storing rules I extend the test that already contrasts trimmed and untrimmed values. Today it ends with the local port " 80", which comes back as " 80", and with a check that the recorder is empty. For the SOCKS settings, writing " 10.0.0.2 " as the server has to give "10.0.0.2", and " 1080 " as the port has to give "1080". The user name " user " has to come back with both blanks, since in a credential a blank may be meant. The closing rec.Empty() check then also covers these writes, so a setter that complained on a closed socket would be noticed.

The level deserves three writes. "4a" has to read back as "4A", and "4" and "5" have to read back unchanged. I leave out a level outside the documented values: I would expect the setter to report it, but the declared rules only list what is allowed, and a test should not pin my expectation as if it were a rule.

Refusal while connected needs more thought. The existing table in SettersWhileConnected stores an exact message for each refused write, such as "Cannot change LocalPort if not closed". For the SOCKS server, port and level I know that the setters report through ReportError, which calls OnError when it is set and throws ESocketException otherwise. I do not know the wording of their messages, which would still have to be checked. So I do not put them into that table with invented texts.

Instead I add a fixture helper, ExpectSocksSettersRefused. It writes each of the three settings once with the recording handler and once without, expecting one "Error(0)" event and then an ESocketException. Afterwards it checks that the three getters return what they returned before. This last check matters most, because a setter that reports and then stores the value anyway would pass the first two.

The recorded text contains the socket's LastError, and a connect that is still in progress could have left a number there. The helper therefore calls SetLastError(0) and clears the recorder before each write. The expected text then depends on the refusal alone and not on how far the connection has come, which lets the same helper serve a connected socket and a negotiating one. It also installs the recording handlers again after each throw, so the next write is recorded once more.

The user name, password and authentication do fit the existing table, since an empty message there already means that the write is accepted. With SetSocksUsercode("user") on a connected socket, the loop expects no event in the first pass and no exception in the second. Reading the three values back at the end shows that the writes were really stored and not silently ignored. The comment above the test says that another value is refused, so it has to name this exception, and the header comment needs the same correction.

A server consisting only of blanks is an edge case of its own. Trimming leaves an empty text, and an empty server means a direct connection, even when the port, level and user name are set. With the server "  ", the port "1080" and the level "4A", the socket should connect straight to the listener with SocksNegotiating() false.

Reading the setting back would not prove that, because a SOCKS request could still go out first. So the test sends "hello" and expects the peer to read exactly "hello" as its first five bytes. If the component sent a level 4 request ahead of the payload, those five bytes would start with the request and the comparison would fail. The read waits for bytes with a deadline, so no sleep is needed.

The last case is the lifetime of the settings. I point SocksServer and SocksPort at the loopback listener and set Addr to 10.0.0.1, so an accepted connection proves that the SOCKS settings were used and not Addr and Port. The listener never answers, which keeps the negotiation open. At that point the three setters must be refused, although the state is probably still wsConnecting and not wsConnected. That checks the rule as it is meant: only a closed socket accepts them.

Close then ends the negotiation. The server and the port must be empty and the level, which was "4A", must be "5", while the user name "user", the password and socksAuthenticateUsercode remain. Starting from "4A" is deliberate, because with "5" the reset of the level would be invisible. Writing the server once more after the close shows that the refusal ends with the connection.

I considered a complete negotiation with scripted server replies, but that tests the protocol and not the settings, and it would need far more than the listener of this fixture. I also considered a second connection after the close to show that it goes direct. The empty server after the close, together with the blank server case, already covers that with fewer moving parts. No existing check is dropped or loosened, and everything used comes from net/WSocket.h and the support headers that the file already includes.

@@ -1,5 +1,7 @@
 // The socket component's connection settings: what their setters store, and that they
-// change only while the socket is closed.
+// change only while the socket is closed. Among the SOCKS settings the server, port and level
+// follow that rule and last for one connection; the user name, password and authentication
+// change at any time and are kept.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,36 @@
     // this were left to the members' own order.
     sock.reset();
     PumpPending();
+  }
+
+  // Writes other values to the SOCKS settings that are fixed while the socket is not closed, each
+  // with a handler and then without. Every write must be refused and leave the old value.
+  void ExpectSocksSettersRefused() {
+    const std::string server = sock->SocksServer();
+    const std::string port = sock->SocksPort();
+    const std::string level = sock->SocksLevel();
+    struct Case {
+      const char* Name;
+      std::function<void()> Write;
+    } cases[] = {
+        {"other SocksServer", [&] { sock->SetSocksServer("10.0.0.3"); }},
+        {"other SocksPort", [&] { sock->SetSocksPort("1081"); }},
+        {"other SocksLevel", [&] { sock->SetSocksLevel("4"); }},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      // The recorded text holds LastError, which a connect under way may have set.
+      sock->SetLastError(0);
+      rec.Clear();
+      c.Write();
+      EXPECT_EQ(rec.Take(), Events{"Error(0)"});
+      sock->OnError = nullptr;
+      EXPECT_THROW(c.Write(), ESocketException);
+      support::RecordSocketEvents(*sock, rec);
+    }
+    EXPECT_EQ(sock->SocksServer(), server);
+    EXPECT_EQ(sock->SocksPort(), port);
+    EXPECT_EQ(sock->SocksLevel(), level);
   }
 
   std::unique_ptr<TWSocket> sock = std::make_unique<TWSocket>();
@@ -57,6 +89,14 @@
   EXPECT_EQ(sock->LastError(), 0);
   EXPECT_EQ(sock->ReadCount(), 0);
   EXPECT_FALSE(sock->MultiThreaded());
+  // No SOCKS server: connections are direct.
+  EXPECT_EQ(sock->SocksServer(), "");
+  EXPECT_EQ(sock->SocksPort(), "");
+  EXPECT_EQ(sock->SocksLevel(), "5");
+  EXPECT_EQ(sock->SocksUsercode(), "");
+  EXPECT_EQ(sock->SocksPassword(), "");
+  EXPECT_EQ(sock->SocksAuthentication(), socksNoAuthentication);
+  EXPECT_FALSE(sock->SocksNegotiating());
   // Without a connection the peer getters return the text "error" instead of an empty string.
   EXPECT_EQ(sock->PeerAddr(), "error");
   EXPECT_EQ(sock->PeerPort(), "error");
@@ -78,13 +118,31 @@
   EXPECT_EQ(sock->LocalAddr(), " 127.0.0.1");  // not trimmed
   sock->SetLocalPort(" 80");
   EXPECT_EQ(sock->LocalPort(), " 80");  // not trimmed
+  // The SOCKS server and port are trimmed like Addr and Port.
+  sock->SetSocksServer(" 10.0.0.2 ");
+  EXPECT_EQ(sock->SocksServer(), "10.0.0.2");
+  sock->SetSocksPort(" 1080 ");
+  EXPECT_EQ(sock->SocksPort(), "1080");
+  // The level is stored in upper case.
+  sock->SetSocksLevel("4a");
+  EXPECT_EQ(sock->SocksLevel(), "4A");
+  sock->SetSocksLevel("4");
+  EXPECT_EQ(sock->SocksLevel(), "4");
+  sock->SetSocksLevel("5");
+  EXPECT_EQ(sock->SocksLevel(), "5");
+  // Blanks may belong to a user name or password, so both are stored as given.
+  sock->SetSocksUsercode(" user ");
+  EXPECT_EQ(sock->SocksUsercode(), " user ");
+  sock->SetSocksPassword(" word ");
+  EXPECT_EQ(sock->SocksPassword(), " word ");
   // No setter complained, not even about the local port " 80"; that value fails only when a
   // connect uses it.
   EXPECT_TRUE(rec.Empty());
 }
 
 // While connected, writing the value a setting already has is accepted silently; another
-// value is refused and the old one stays. LocalAddr and LocalPort refuse any value.
+// value is refused and the old one stays. LocalAddr and LocalPort refuse any value. The SOCKS
+// user name, password and authentication are the exception: they take other values too.
 TEST_F(WSocketSettingsTest, SettersWhileConnected) {
   LoopbackPeer peer = support::ConnectLoopback(*sock, listener);
   ASSERT_TRUE(peer.Valid());
@@ -106,6 +164,10 @@
       {"LocalAddr", [&] { sock->SetLocalAddr("0.0.0.0"); },
        "Cannot change LocalAddr if not closed"},
       {"LocalPort", [&] { sock->SetLocalPort("0"); }, "Cannot change LocalPort if not closed"},
+      {"SocksUsercode", [&] { sock->SetSocksUsercode("user"); }, ""},
+      {"SocksPassword", [&] { sock->SetSocksPassword("word"); }, ""},
+      {"SocksAuthentication",
+       [&] { sock->SetSocksAuthentication(socksAuthenticateUsercode); }, ""},
   };
   // Each write is made twice, first with a handler and then without, to see both ways of refusing.
   // The address with a leading blank is refused although trimming would make it equal to the
@@ -131,6 +193,55 @@
   EXPECT_EQ(sock->LocalAddr(), "0.0.0.0");
   EXPECT_EQ(sock->LocalPort(), "0");
   EXPECT_EQ(sock->State(), wsConnected);
+  EXPECT_EQ(sock->SocksUsercode(), "user");
+  EXPECT_EQ(sock->SocksPassword(), "word");
+  EXPECT_EQ(sock->SocksAuthentication(), socksAuthenticateUsercode);
+  ExpectSocksSettersRefused();
+}
+
+// A server of blanks is no server: the connection is direct, whatever the other SOCKS settings.
+TEST_F(WSocketSettingsTest, ABlankSocksServerMeansADirectConnection) {
+  sock->SetSocksServer("  ");
+  EXPECT_EQ(sock->SocksServer(), "");
+  sock->SetSocksPort("1080");
+  sock->SetSocksLevel("4A");
+  sock->SetSocksUsercode("user");
+  LoopbackPeer peer = support::ConnectLoopback(*sock, listener);
+  ASSERT_TRUE(peer.Valid());
+  EXPECT_FALSE(sock->SocksNegotiating());
+  // The first bytes to arrive are the owner's, so no SOCKS request went ahead of them.
+  EXPECT_EQ(sock->SendText("hello"), 5);
+  EXPECT_EQ(peer.Read(5), "hello");
+}
+
+TEST_F(WSocketSettingsTest, ACloseClearsTheSocksServerAndKeepsTheCredentials) {
+  sock->SetAddr("10.0.0.1");
+  sock->SetPort("80");
+  sock->SetSocksServer("127.0.0.1");
+  sock->SetSocksPort(listener.PortText());
+  sock->SetSocksLevel("4A");
+  sock->SetSocksUsercode("user");
+  sock->SetSocksPassword("word");
+  sock->SetSocksAuthentication(socksAuthenticateUsercode);
+  sock->Connect();
+  // The connection arrives at the SOCKS server's port, not at Addr and Port.
+  LoopbackPeer peer = listener.Accept();
+  ASSERT_TRUE(peer.Valid());
+  // The listener never answers, so the negotiation stays open until the close.
+  EXPECT_TRUE(sock->SocksNegotiating());
+  ExpectSocksSettersRefused();
+  sock->Close();
+  EXPECT_EQ(sock->State(), wsClosed);
+  EXPECT_FALSE(sock->SocksNegotiating());
+  EXPECT_EQ(sock->SocksServer(), "");
+  EXPECT_EQ(sock->SocksPort(), "");
+  EXPECT_EQ(sock->SocksLevel(), "5");
+  EXPECT_EQ(sock->SocksUsercode(), "user");
+  EXPECT_EQ(sock->SocksPassword(), "word");
+  EXPECT_EQ(sock->SocksAuthentication(), socksAuthenticateUsercode);
+  // Closed again, the socket takes a server for the next connection.
+  sock->SetSocksServer("10.0.0.2");
+  EXPECT_EQ(sock->SocksServer(), "10.0.0.2");
 }
 
 TEST_F(WSocketSettingsTest, ALocalPortThatIsNoServiceFailsTheConnect) {
